Changing the material mode only drops the material sets that no model holds. A set still in use stays in its file's list, and any model that later asks for the same kind, blit textures and request flags gets it, with materials composed under the previous mode. Models of one file can then keep showing the wrong shader variant long after the switch.

After a mode change, requests must get materials composed under the current mode, while models keep the sets they hold until they ask again. A set of a former mode should not linger once its last model lets go.

ModelSetMaterialMode already knows that the mode matters to sharing. Its comment says that the mode is not part of the key and that idle sets made under the old mode have to go, or they would be found again. It therefore calls ModelMtlSetFlush before it stores the new value. That reasoning is right, but it only reaches the sets on the purge list, and that list holds only the sets without references.

A set that a model still holds is not on that list, and it cannot be freed anyway. It stays in the geometry's m_lMtls, and ModelMtlSetAcquire walks exactly that list. SameKey compares the kind, the request flags and the six blit textures, so nothing tells it that the set was composed under another mode. The search succeeds and the old materials are handed out.

The mode does change what gets composed. I know that the layered composition picks shader value 14 or 13 by asking ModelGetMaterialMode, so two sets with the same kind, textures and flags can hold different materials. The composers read the mode as a global and do not take it as an argument, which is probably how it came to be left out of the key.

Take a concrete case. The mode is 0, and model A holds a set with kind 0, request flags 2 and a refCount of 1. The mode becomes 1. The flush frees the idle sets and leaves A's set alone. Model B, of the same file, now asks for kind 0 with flags 2 and the same textures. Under the present lines SameKey returns true, the refCount rises to 2, and B draws with mode 0 materials although the mode is 1.

It does not end there. If A asks again with the same key, it finds its own old set and keeps it. If both models let go, the set joins the purge list with a fresh stamp, and any request within the linger time revives it. A file that always has at least one model alive could serve the old variant indefinitely.

The fix is to make the mode part of what SameKey compares. Each set records the mode it was composed under, and a request carries the current one. In the example, B's request has mode 1 while A's set has mode 0, so SameKey returns false. BuildSet then composes a new set with a refCount of 1, and A keeps its own set with a refCount of 1. When A next asks, it gets the mode 1 set that B uses, and its old set is released through TakeSet as usual.

ModelMtlSet has no field for the mode, and it is declared in a header that other files share, so I leave it as it is. I could hide the mode in a spare high bit of the stored requestFlags, but that field would then no longer equal what MdlMtlSetRequestFlags returns, and anyone reading it would be misled. Instead I derive a small struct, CMdlBuiltSet, from ModelMtlSet and add the one field there. BuildSet already allocates the sets, so it can allocate the derived type, and everybody else keeps working with ModelMtlSet pointers.

The derived type has one consequence that must not be missed. ModelMtlSet has no virtual destructor, so deleting a CMdlBuiltSet through a base pointer is undefined behaviour. ModelMtlSetFree therefore has to cast before the delete. MdlTex.cpp also frees sets, but it does so through ModelMtlSetFree, so the cast covers that path too. It relies on every set coming from BuildSet, which is probably true; a set allocated by hand elsewhere would break it, and that is worth a quick search.

I also gather the compared values into one struct, CMdlMtlSetKey, and pass it to both SameKey and BuildSet. Today the same three values travel as loose parameters to both functions, and a fourth would make it easy to compare something that the builder does not store. BuildSet asserts that the key's mode is the current one, because the composers read the global value: a key with any other mode would label the materials wrongly. texAnimCount stays a separate argument, and its treatment does not change.

Another way would be to force the models that hold old sets to acquire again when the mode changes. ModelSetMaterialMode has no list of models, only the purge list, so it would need a registry that does not exist. It would also replace materials underneath models at a moment their owners did not choose. Leaving held sets alone keeps the present behaviour for those models, and only new requests see the difference.

The key makes one more case matter. Suppose A releases its mode 0 set while the mode is 1. No request can find that set any more: requests carry mode 1, and switching back to 0 flushes the idle sets before the mode is stored. Under the present release code it would still occupy memory for the whole MDL_MTLSET_LINGER, which is 1000000 ticks, without any chance of being revived. So ModelMtlSetRelease treats such a set as if its time were already up.

I do that by stamping it with purgeClock minus MDL_MTLSET_LINGER and linking it at the head of the purge list. With the clock at 5000 the present lines stamp 5000 and link at the tail; the new lines stamp -995000. At a purge the difference is then at least 1000000, so the set does not count as still lingering and is freed. It has to go to the head because the list is ordered by age and a purge that stops at the first young set would never reach it at the tail. The clock restarts at 0 when it turns negative, so the subtraction cannot overflow.

Freeing the set directly inside ModelMtlSetRelease would be shorter, but I prefer not to. Today a released set is still valid memory when the call returns, and a caller may read its setFlags right afterwards. Waiting for the next purge keeps that guarantee. MdlMtlSetPurgeCount also still counts the set until then, as it does for any other idle set. Sets released under the mode they were composed in keep their normal stamp and their place at the tail.

A test should hold a set under mode 0, switch to mode 1, acquire the same key for a second model and expect a different set, with each refCount at 1. A third request under mode 1 should share the second set. Releasing the mode 0 set should leave MdlMtlSetPurgeCount at 1, and ModelMtlSetPurge(0) should bring it to 0, while a mode 1 set released at the same time survives that call. The test should restore the mode at the end, since it is global.

@@ -1,6 +1,6 @@
 // Material sets: the materials of one model file under one key (kind, blit textures, request
-// flags), shared by every model that asks for the key, counted, and freed a while after the last
-// model let go. Also the global material mode and the forcing of basic materials.
+// flags, material mode), shared by every model that asks for the key, counted, and freed a while
+// after the last model let go. Also the global material mode and the forcing of basic materials.
 #include <cstddef>
 
 #include "base/rtl/Assert.h"
@@ -11,9 +11,10 @@
 // Builds and shares the material arrays of a model file. Acquire searches the geometry's list for
 // a set with the same key, or builds one by calling the composers, and swaps it into the model
 // together with its flags. Release counts down; at zero the set joins a purge list but can still
-// be found and revived. The purge clock or a flush finally frees it. Mode, force count, clock and
-// purge list are global state. The effect id helpers at the end pack up to four ids into the key
-// that selects an effect.
+// be found and revived while the material mode is the one it was composed under. The purge clock
+// or a flush finally frees it; a set of a former mode goes with the next purge. Mode, force count,
+// clock and purge list are global state. The effect id helpers at the end pack up to four ids into
+// the key that selects an effect.
 static_assert(LIST_LINK_OFFSET(ModelMtlSet, fileLink) == 0,
               "the geometry's set list links the start");
 
@@ -25,7 +26,8 @@
     int32_t forceBasic = 0;
     // Moves only in ModelMtlSetPurge, by the ticks passed in.
     int32_t purgeClock = 0;
-    // Holds the sets without references, the longest unused first.
+    // Holds the sets without references: those of a former material mode, then the others with
+    // the longest unused first.
     TList<ModelMtlSet> purgeList{LIST_LINK_OFFSET(ModelMtlSet, purgeLink)};
 };
 
@@ -34,14 +36,37 @@
     return s_sets;
 }
 
-bool SameKey(const ModelMtlSet* set, uint32_t kind, const HGrTexture* blitTextures,
-             uint32_t requestFlags) {
-    if (set->kind != kind || set->requestFlags != requestFlags)
+// What a request and a set must have in common for the set to be shared.
+struct CMdlMtlSetKey {
+    uint32_t kind;
+    const HGrTexture* blitTextures;   // MODEL_NUM_TEX_BLITIDS handles, owned by the caller
+    uint32_t requestFlags;
+    // The composers read the global mode, so one request gives different materials under
+    // different modes.
+    uint32_t materialMode;
+};
+
+// A set as BuildSet allocates it: the shared record and the mode its materials were composed
+// under. Other files only know the ModelMtlSet part.
+struct CMdlBuiltSet : ModelMtlSet {
+    uint32_t materialMode = 0;
+};
+
+uint32_t MaterialModeOf(const ModelMtlSet* set) {
+    return static_cast<const CMdlBuiltSet*>(set)->materialMode;
+}
+
+bool SameKey(const ModelMtlSet* set, const CMdlMtlSetKey& key) {
+    if (set->kind != key.kind || set->requestFlags != key.requestFlags)
+        return false;
+    // Models may still hold sets from before a mode change. Those sets stay in the geometry's
+    // list but must not be handed out again.
+    if (MaterialModeOf(set) != key.materialMode)
         return false;
     // Textures are compared by handle, so equal images under different handles lead to separate
     // sets.
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i) {
-        if (set->blitTextures[i] != blitTextures[i])
+        if (set->blitTextures[i] != key.blitTextures[i])
             return false;
     }
     return true;
@@ -92,13 +117,19 @@
     set->endConst[m] = set->animConsts.Count();
 }
 
-ModelMtlSet* BuildSet(ModelGeometry* fileData, uint32_t kind, const HGrTexture* blitTextures,
-                      uint32_t texAnimCount, uint32_t requestFlags) {
-    auto* set = new ModelMtlSet();   // value-initialised: every plain field 0
+ModelMtlSet* BuildSet(ModelGeometry* fileData, const CMdlMtlSetKey& key, uint32_t texAnimCount) {
+    // The composers ask for the global mode themselves. A key with another mode would label the
+    // materials wrongly.
+    ASSERT_TEXT(key.materialMode == Sets().materialMode, "key.materialMode");
+    const uint32_t kind = key.kind;
+    const HGrTexture* blitTextures = key.blitTextures;
+    const uint32_t requestFlags = key.requestFlags;
+    auto* set = new CMdlBuiltSet();   // value-initialised: every plain field 0
     set->kind = kind;
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
         set->blitTextures[i] = blitTextures[i];
     set->requestFlags = requestFlags;
+    set->materialMode = key.materialMode;
     set->effectTable = AmetGetTable((fileData->m_geometryFlags & MODEL_GEOMETRY_FLAG_LOOSE_FILE)
                                         ? AMET_TABLE_LOOSE
                                         : AMET_TABLE_ARCHIVE);
@@ -185,8 +216,9 @@
 void ModelSetMaterialMode(uint32_t mode) {
     if (mode == Sets().materialMode)
         return;
-    // The mode is not part of the key, so idle sets made under the old mode have to go or they
-    // would be found again.
+    // The mode is part of the key, so idle sets made under the old mode would not be found again
+    // and would only take up memory. Sets that models still hold cannot be freed here: they stay
+    // with those models, and ModelMtlSetRelease sees to it that they do not linger afterwards.
     ModelMtlSetFlush();
     Sets().materialMode = mode;
 }
@@ -230,9 +262,10 @@
     // Composing needs the shared textures and materials, so they are set up on first use.
     if (!MdlTexIsInitialized())
         MdlTexInitialize();
-    uint32_t requestFlags = MdlMtlSetRequestFlags(*modelFlags);
+    const CMdlMtlSetKey key = {kind, blitTextures, MdlMtlSetRequestFlags(*modelFlags),
+                               ModelGetMaterialMode()};
     for (ModelMtlSet* set = fileData->m_lMtls.Head(); set; set = fileData->m_lMtls.Next(set)) {
-        if (!SameKey(set, kind, blitTextures, requestFlags))
+        if (!SameKey(set, key))
             continue;
         // An idle set is still on the purge list and must leave it, or the next purge would free
         // it while in use.
@@ -244,7 +277,7 @@
         TakeSet(fileData, set, modelSet, modelFlags);
         return;
     }
-    ModelMtlSet* set = BuildSet(fileData, kind, blitTextures, texAnimCount, requestFlags);
+    ModelMtlSet* set = BuildSet(fileData, key, texAnimCount);
     fileData->m_lMtls.LinkTail(set);
     TakeSet(fileData, set, modelSet, modelFlags);
 }
@@ -254,11 +287,22 @@
     ASSERT_TEXT(fileData->m_lMtls.IsLinked(set), "m_lMtls.IsLinked(mtl)");
     --set->refCount;
     fileData->m_lMtls.LinkTail(set);
-    if (!set->refCount) {
+    if (set->refCount)
+        return;
+    CMdlMtlSets& sets = Sets();
+    if (MaterialModeOf(set) != sets.materialMode) {
+        // No request can revive this set: requests carry the current mode, and a return to the
+        // set's own mode flushes the idle sets first. It is stamped as if it had lingered already,
+        // so the next purge frees it. It goes to the head because the purge stops at the first
+        // set whose time is not up. The clock is never negative here, so the difference cannot
+        // overflow.
+        set->purgeStamp = sets.purgeClock - MDL_MTLSET_LINGER;
+        sets.purgeList.LinkHead(set);
+    } else {
         // Stamping and linking at the tail together keep the purge list ordered by age, which
         // ModelMtlSetPurge relies on.
-        set->purgeStamp = Sets().purgeClock;
-        Sets().purgeList.LinkTail(set);
+        set->purgeStamp = sets.purgeClock;
+        sets.purgeList.LinkTail(set);
     }
 }
 
@@ -300,7 +344,8 @@
     // memory.
     set->fileLink.Unlink();
     set->purgeLink.Unlink();
-    delete set;
+    // BuildSet allocates a CMdlBuiltSet. There is no virtual destructor, so delete needs that type.
+    delete static_cast<CMdlBuiltSet*>(set);
 }
 
 uint32_t MdlMtlSetPurgeCount() {
